When the similar-triangles form is printed before it is solved, an empty value box leaves no mark on the paper, so nobody can tell where a value belongs. Print a visible place to write in for each empty box, so the sheet works as a handout.

The printing loop goes over `boxes`, works out each box's page position and draws `box->text()` at a baseline `kValueDescent` above the box's lower edge. For an empty box that text is the empty string, so the paper shows nothing there. On screen the input widget itself marks the place, but the printout has no counterpart for it. A form printed for filling in by hand therefore shows the triangles without saying where the values go.

I want an empty box to print as a line along its lower edge, just below where a typed value would stand. A full frame would be closer to the widget, but it would add four strokes per box beside a figure that is itself made of lines. The triangles use a solid pen of width 2, so I make the line dotted to keep it from reading as a side. It keeps the current ink, so the grayscale and colour choices still apply, and the pen has to be restored afterwards because the loop goes on to draw text.

The lines belong only on a form that still has to be filled in. Once `problem->lines` holds a solution, an empty box is probably one the chosen rule does not use: the angle rule, for example, takes two complete pairs and leaves the third empty. Inviting a value there would mislead, so a solved problem prints as it does today. Text of blanks alone counts as empty, since it is just as invisible on paper.

Take a box at (100, 200), 35 wide and 25 high, with no solution lines. If it is empty, the present code draws an empty string at (100, 220); the new code draws a dotted line from (100, 224) to (134, 224). If it holds "40", both draw "40" at (100, 220). A test should pin down the empty and the filled box on an unsolved form, and an empty box on a solved one, which must stay unmarked.

@@ -27,6 +27,18 @@
 // A printed value's baseline stands this far above its box's lower edge,
 // where the box shows the text.
 const int kValueDescent = 5;
+
+// The place for a value to be written by hand: a line along the lower edge
+// of box, dotted so that it does not read as a side of a triangle.
+void DrawBlank(QPainter &painter, const QRect &box)
+{
+    painter.save();
+    QPen dotted(painter.pen());
+    dotted.setStyle(Qt::DotLine);
+    painter.setPen(dotted);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.restore();
+}
 
 } // namespace
 
@@ -100,11 +112,17 @@
         painter.drawText(QPoint(200, y + 25), ruleBox->currentText());
     // Each value where its box stands on the page: the page position, not
     // the place in the scrolled view, and on the box's own line, as the
-    // figure is drawn in the page's coordinates.
+    // figure is drawn in the page's coordinates. Before the problem is
+    // solved an empty box prints as a blank to fill in.
+    const bool unsolved = problem->lines.empty();
     for (const QPointer<InputBox> &box : boxes) {
         if (!box)
             continue;
         const QPoint at = page ? page->ChildPos(box) : box->pos();
+        if (unsolved && box->text().trimmed().isEmpty()) {
+            DrawBlank(painter, QRect(at, box->size()));
+            continue;
+        }
         painter.drawText(QPoint(at.x(), at.y() + box->height() - kValueDescent), box->text());
     }
     painter.restore();
